The code that writes the four optional id and hash sets into the root's archive is hard to read: each overlong line names its member twice and repeats the same condition. Make it short and uniform, leaving the archive's contents and order unchanged.

In the encoding code, the sets m_deletedActivityImportHashes, m_deletedActivityIdsGlobal, m_deletedActivityIdsLocal and m_latestImportActivityIds are each written by a one-line if statement. Each statement tests the member, converts the same member with OptionalTextSet::to and passes a key that is almost the member's name again. The lines run very wide, and the part that differs is buried in the part that does not. A mismatch between the tested and the written member would compile and be easy to overlook, particularly between the Global and Local sets.

This is a matter of code style, so the result has to stay the same. I put the test and the conversion into one small function in the unnamed namespace, next to the OptionalTextSet alias it needs. Breaking each if over two lines would cure the width but keep the double naming. A loop over pairs of member and key would need a table of pointers for just four entries, which is heavier than four plain calls. The key parameter is a QStringView, so the u"" literals can be passed as they are. I expect encodeObject to accept such a view, since it already takes both these literals and a QString; the build has to confirm that.

The rule that must survive is the difference between an unset set and an empty one. With m_deletedActivityIdsLocal equal to nullopt, the present code writes no key, and the new function returns before encodeObject. With an empty QSet the optional holds a value, so both forms write deletedActivityIdsLocal with an empty set. A set holding "x" is also written under the same key in both. The comment explaining this rule belongs with the function, because the decision is made there.

The four keys keep their spelling and their order, between the activity types and auxiliaryProperties, so saved documents are unaffected. A useful test encodes a root with one set unset, one empty and one filled, and checks that the first key is absent and the other two are present.

@@ -33,6 +33,14 @@
 namespace {
 
 using OptionalTextSet = platform::ValueConvert<std::optional<QSet<QString>>>;
+
+// An unset set leaves no key, while a set that is present but empty is still written, which keeps
+// the two apart in the archive.
+void encodeSetWhenPresent(platform::KeyedArchiver& coder, const std::optional<QSet<QString>>& set, QStringView key)
+{
+    if (!set) return;
+    coder.encodeObject(OptionalTextSet::to(set), key);
+}
 
 } // namespace
 
@@ -367,12 +375,10 @@
     // it for the activities, athlete and equipment.
     coder.encodeBool(true, u"packageDocument");
     coder.encodeObject(platform::Value(platform::ObjectPtr(m_activityTypes)), KesaActivityTypes::kArchiveKey);
-    // An unset set leaves no key, while a set that is present but empty is still written, which
-    // keeps the two apart in the archive.
-    if (m_deletedActivityImportHashes) coder.encodeObject(OptionalTextSet::to(m_deletedActivityImportHashes), u"deletedActivityImportHashes");
-    if (m_deletedActivityIdsGlobal) coder.encodeObject(OptionalTextSet::to(m_deletedActivityIdsGlobal), u"deletedActivityIdsGlobal");
-    if (m_deletedActivityIdsLocal) coder.encodeObject(OptionalTextSet::to(m_deletedActivityIdsLocal), u"deletedActivityIdsLocal");
-    if (m_latestImportActivityIds) coder.encodeObject(OptionalTextSet::to(m_latestImportActivityIds), u"latestImportActivityIds");
+    encodeSetWhenPresent(coder, m_deletedActivityImportHashes, u"deletedActivityImportHashes");
+    encodeSetWhenPresent(coder, m_deletedActivityIdsGlobal, u"deletedActivityIdsGlobal");
+    encodeSetWhenPresent(coder, m_deletedActivityIdsLocal, u"deletedActivityIdsLocal");
+    encodeSetWhenPresent(coder, m_latestImportActivityIds, u"latestImportActivityIds");
     coder.encodeObject(platform::Value(platform::ObjectPtr(m_auxiliaryProperties)), u"auxiliaryProperties");
     // The user-defined groups, when there are any; the other trees are made from the activities.
     if (const ActivityGroupNodePtr custom = m_activityGroups ? m_activityGroups->customGroupsRoot() : nullptr;
